GetClassLongPtr and SetClassLongPtr each keep their own list of the GCL_ indices and the class fields behind them. Supporting another index means changing two switches that have to agree. If only the setter gains the index, it stores the value but reports 0 as the previous one. Setting also looks the window up twice, and GetClassName repeats the same check for a window without a class. Let the two class-long functions share one index mapping, and all three functions one way to reach the class of a window. Callers must see the same results as today.

GetClassLongPtr finds the window, gives 0 when there is no window or no windowClass, and then switches over GCL_HCURSOR, GCL_HBRBACKGROUND and GCL_STYLE to return cursor, background or style. SetClassLongPtr makes the same lookup and the same check, calls GetClassLongPtr for the previous value, and then switches over the same three indices to store the new one. The mapping from index to field therefore exists twice, once for reading and once for writing.

Today the two switches agree, so no result is wrong. The risk lies in the next index. Suppose a maintainer adds a case to SetClassLongPtr and forgets GetClassLongPtr. The setter then writes the field, but old comes from the getter's default branch and is 0. A caller that saves the previous value in order to restore it later would put 0 back, and nothing at compile time would point to the mistake.

There is also some repeated work. SetClassLongPtr calls Find itself, and GetClassLongPtr then calls Find again for the same handle and runs RequireUiThread a second time. The cost is probably tiny, so speed is not my reason for the change. It does make the setter harder to read, because its return value depends on a second public function reaching the same record.

The mapping should be written once and should hand out the field itself, not its value. I put it in a file-local template, WithClassField, which finds the class record, switches on the index and passes a reference to the matching field to a callable. The getter's callable converts the field to UINT_PTR. The setter's callable replaces the field and returns what was there before. A new index then needs one case, and reading and writing both support it from that moment.

A plain helper that returns a pointer to the field does not work well, because the fields have different types: HCURSOR, HBRUSH and UINT. A UINT_PTR* to all of them would have the wrong width for style and would read the handles through the wrong type. A helper that returns only the value would serve the getter but leave the setter with its own switch, which is the duplication I want to remove. A generic callable keeps the real type of each field, and the compiler checks the conversion for each case.

The conversions have to stay equivalent. The present code uses reinterpret_cast between the handles and UINT_PTR, and UINT(value) for the style. In the setter's lambda, Field(value) is a functional cast: it means reinterpret_cast when Field is a pointer type and an ordinary integer conversion when Field is UINT. UINT_PTR(field) works the same way in the other direction. A style value wider than 32 bits is therefore still cut to its low 32 bits, as it is now. std::exchange does the replacement and returns the previous value in one step, which needs the <utility> header. The lambda's own template parameter is C++20, which the program's headers already rely on.

Take a window whose class style is 0x0008, and call SetClassLongPtr with GCL_STYLE and 0x0009. At present the getter supplies 0x0008 as old, the switch stores 0x0009, and the call returns 0x0008. In the new form the GCL_STYLE case passes style to the lambda, std::exchange stores 0x0009 and gives back 0x0008, and the call returns that. With an index that is none of the three, such as 0, the present setter reaches its default branch and returns 0 without writing. The new one takes the default branch of WithClassField, which returns 0 and never calls the lambda.

GetClassName needs the same record but no index, so the lookup becomes a small helper of its own, ClassOf. It returns a raw pointer to the record, or nullptr when the window is not found or holds no class. A raw pointer is enough because each function uses it only within its own call on the UI thread, while the window keeps its shared reference. GetClassName still assigns an empty CString when there is no record and still returns the length of name.

The thread check stays in the three public functions and does not move into the helpers. RequireUiThread receives __func__, so inside ClassOf or WithClassField it would report the helper's name and not the function that the caller used. Each public function keeps the check as its first statement, before any window is looked up.

Sharing between windows does not change either. WithClassField works on the record that windowClass points to, not on a copy, so a cursor set through one window is still what another window of the same class reads. That is why the callable takes a reference in the setter. The getter's lambda can take the field by value, since it only converts it. An existing test compares the frame's GCL_HCURSOR value with 0 and with the value it held before, so exact handle values matter to users of these functions.

A test should pin down the pairing for each of the three indices: set a value, expect the previous one back, and read the new one afterwards. It should do this with two windows of one class, setting through the first and reading through the second. It should also check that an unsupported index returns 0 from both functions and leaves the three fields alone, and that a handle of no window gives 0 from both and an empty name with length 0 from GetClassName. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -1,6 +1,8 @@
 // Window classes: registering them and reading what they hold.
 
 #include "platform/wnd/window_system.h"
+
+#include <utility>
 
 using namespace wnd;
 
@@ -52,51 +54,56 @@
     return TRUE;
 }
 
-UINT_PTR GetClassLongPtr(HWND hwnd, int index)
+namespace {
+
+// The record a window shares with the others of its class; nullptr when the window is not found or
+// has no class.
+WindowClass* ClassOf(HWND hwnd)
 {
-    RequireUiThread(__func__);
     Window* w = Find(hwnd);
-    if (!w || !w->windowClass)
+    return w ? w->windowClass.get() : nullptr;
+}
+
+// Calls use with the field of the window's class that index names and gives its answer. Without a
+// class or with an unknown index the answer is 0 and use is not called.
+template <typename Use>
+UINT_PTR WithClassField(HWND hwnd, int index, Use use)
+{
+    WindowClass* windowClass = ClassOf(hwnd);
+    if (!windowClass)
         return 0;
     switch (index) {
     case GCL_HCURSOR:
-        return reinterpret_cast<UINT_PTR>(w->windowClass->cursor);
+        return use(windowClass->cursor);
     case GCL_HBRBACKGROUND:
-        return reinterpret_cast<UINT_PTR>(w->windowClass->background);
+        return use(windowClass->background);
     case GCL_STYLE:
-        return w->windowClass->style;
+        return use(windowClass->style);
     default:
         return 0;
     }
 }
 
+} // namespace
+
+UINT_PTR GetClassLongPtr(HWND hwnd, int index)
+{
+    RequireUiThread(__func__);
+    return WithClassField(hwnd, index, [](auto field) { return UINT_PTR(field); });
+}
+
 UINT_PTR SetClassLongPtr(HWND hwnd, int index, UINT_PTR value)
 {
     RequireUiThread(__func__);
-    Window* w = Find(hwnd);
-    if (!w || !w->windowClass)
-        return 0;
-    UINT_PTR old = GetClassLongPtr(hwnd, index);
-    switch (index) {
-    case GCL_HCURSOR:
-        w->windowClass->cursor = reinterpret_cast<HCURSOR>(value);
-        break;
-    case GCL_HBRBACKGROUND:
-        w->windowClass->background = reinterpret_cast<HBRUSH>(value);
-        break;
-    case GCL_STYLE:
-        w->windowClass->style = UINT(value);
-        break;
-    default:
-        return 0;
-    }
-    return old;
+    // The field is changed in the shared record; the answer is what it held before.
+    return WithClassField(hwnd, index,
+        [value]<typename Field>(Field& field) { return UINT_PTR(std::exchange(field, Field(value))); });
 }
 
 int GetClassName(HWND hwnd, CString& name)
 {
     RequireUiThread(__func__);
-    Window* w = Find(hwnd);
-    name = w && w->windowClass ? CString(w->windowClass->name) : CString();
+    const WindowClass* windowClass = ClassOf(hwnd);
+    name = windowClass ? CString(windowClass->name) : CString();
     return name.GetLength();
 }
